The render benchmarks only measure paints that clear and redraw the whole window on every iteration. The renderer can tell that a paint would show the same picture, and it can say which part of the window may change, but no benchmark here shows what a window tick costs when both are used. Please measure such ticks at the 306 px size, once for an idle pet without a bubble and once for a talking pet with one, and report how often a tick paints and how much of the window it redraws. The existing benchmarks must keep their names and workloads.

Both paint loops in this file do the same thing. They fill the whole target with `Qt::transparent`, set `elapsed_seconds`, call `renderer.paint(target, snapshot, bubble)` and advance the time by 0.02. That gives the price of a full paint, which is a useful upper bound, but it says nothing about a tick where little or nothing on screen has changed.

`PetRenderer` already has the means to do less. `render_key` describes what a paint would show, rounded to what a user can see, and two equal keys mean that the second paint can be skipped. `painted_bounds` gives the part of the window that a paint may ink, and repainting the bounds of the last paint together with those of the present one covers every pixel that can differ. Neither call is timed by the loops here, so a key that became expensive, or bounds that became too wide, would not show up in these numbers.

I therefore want a benchmark whose iteration is a tick rather than a paint. Each iteration asks for the key at the current time and compares it with the key of the picture on the target. Only when they differ does it compute the bounds, unite them with the previous bounds, clear that rectangle and paint through a clip. The key is computed on every iteration, so its own cost is part of the result even when nothing is painted.

Timing `render_key` and `painted_bounds` alone would be simpler, but it would not answer the question. Their cost matters only in relation to the paints they avoid, and that relation depends on how often the key changes at a step of 0.02 seconds. For the same reason a bare time per tick is hard to read: a lower average can come from cheaper paints or from fewer of them. Two counters separate these cases. `paints` is the number of paints per tick, and `window_share` is the redrawn fraction of the window per tick.

For example, suppose three ticks where the second key equals the first and the third differs. A full-paint loop clears and paints three times. The tick loop paints on the first and third ticks, so `paints` is 2/3, about 0.67. If each of those two paints redraws half of the window, `window_share` is 1/3. With a visible bubble the bounds are the whole window, so each paint adds exactly 1 and the two counters agree.

That last point is why I want two cases and not one. The idle case uses the "breath" effect and an empty `Bubble`, which is never visible, so it can gain from both the skipping and the narrower clip. The talking case with a bubble can gain only from skipping. How often the rounded pose really changes for either effect depends on the effect code, so I make no prediction about the counters. Both cases run at 306 px, the size that the existing crossfade benchmark calls the largest.

A third loop would also mean a third copy of the setup, and the two present copies already express the same sizing in different ways. One uses `pixmap.width() + 40` and `238 + 84`, while the other derives its margins from the height. They agree: for 238 the side margin is the integer part of 14.756 plus 6, which is 20, so the width grows by 40, and 66 + 2 * 4 + 10 is 84. A single `window_size` function therefore returns the same size for the 238 px benchmarks as the literal numbers do. For 306 the side is 18 + 6 = 24, so the window is 48 pixels wider than the wider sprite and 390 pixels high, again as before.

The bubble and the loop can be shared in the same way. The bubble's times of 13.0 and 9.0 belong to the fixed clock value 10.0, so I express them as `NOW + 3.0` and `NOW - 1.0`, which makes it plain that the bubble is past its fade-in and not yet fading out. The full-paint loop goes into `run_full_paints`, which starts `elapsed_seconds` at 0.0 and advances it by `TICK_SECONDS`, so the snapshots painted follow the same sequence as today. The benchmark names and the "us per paint" label stay, so earlier numbers remain comparable.

`talking_snapshot` fixes the effect to "talk", which does not fit an idle pet. I give it the effect as a parameter and rename it to `sample_snapshot`, since a function with the old name that returns a breathing pet would mislead. It sits in the unnamed namespace, so no other file can depend on the name.

The partial repaint needs some care with the target. A new `QImage` has undefined pixels, and the tick loop clears only the dirty rectangle of it, so I fill it once before timing starts. Inside the loop, filling with a transparent colour under the default `SourceOver` mode would change nothing, so the clear has to use `CompositionMode_Source`, and the mode is set back before the renderer draws. I also intersect the dirty rectangle with the target's rectangle, because bounds reaching past the edge would otherwise push `window_share` above what is actually redrawn.

The first tick compares against a default-constructed `RenderKey`, which has no frame, while the snapshot does have one, so that tick should paint. The previous bounds are then a null `QRect`, and uniting with a null rectangle simply returns the other one. This first paint probably also scales the sprite into the renderer's cache, as it does in the full-paint loop, and that cost is spread over all iterations. I rely on the painter overload of `paint` respecting the clip that is already set on the painter, and this should be checked in the renderer.

A benchmark has no pass or fail, but a few relations are worth checking by hand on a run. Both counters must lie between 0 and 1, and `window_share` must not exceed `paints`. In the bubble case the two must be equal. If a test is wanted later, it should pin down in the renderer's own suite that a clipped repaint leaves the same pixels as a full paint, because the benchmark assumes this and does not verify it.

@@ -1,5 +1,7 @@
 // Cost of one pet-window paint: shadow, sprite with its pose, decoration and a
-// two-line speech bubble, onto a window-sized transparent image.
+// two-line speech bubble, onto a window-sized transparent image. Also the cost
+// of one tick that skips a paint of the same picture and otherwise repaints
+// only the part of the window that can differ.
 
 #include <benchmark/benchmark.h>
 
@@ -22,40 +24,60 @@
 using nuobobo::gui::Bubble;
 using nuobobo::gui::PetRenderer;
 
-PlayerSnapshot talking_snapshot(const QPixmap& pixmap) {
+constexpr int BUBBLE_HEIGHT = 66;
+constexpr int MARGIN = 4;
+constexpr double NOW = 10.0;  // the renderer's clock stands still
+constexpr double TICK_SECONDS = 0.02;
+
+// Past its fade-in and not yet fading out at NOW.
+Bubble two_line_bubble() {
+  return Bubble{QString::fromUtf8("今天的风好舒服呀，要不要一起出去走走看看呢？"), NOW + 3.0,
+                NOW - 1.0, false};
+}
+
+// The window's own sizing: the frame plus side margins, the bubble band,
+// the inner margins and a little room below.
+QSize window_size(int sprite_width, int sprite_height) {
+  const int side = static_cast<int>(sprite_height * 0.062) + 6;
+  return QSize(sprite_width + 2 * side, sprite_height + BUBBLE_HEIGHT + 2 * MARGIN + 10);
+}
+
+PlayerSnapshot sample_snapshot(const QPixmap& pixmap, const char* effect) {
   RenderLayer layer;
   layer.frame = nuobobo::animation::in_memory_frame(QStringLiteral("sample"), pixmap);
   layer.asset_id = "sample";
   PlayerSnapshot snapshot;
   snapshot.current = layer;
-  snapshot.effect = "talk";
+  snapshot.effect = effect;
   snapshot.elapsed_seconds = 0.4;
   return snapshot;
 }
 
+// Clears and paints the whole window in every iteration.
+void run_full_paints(benchmark::State& state, PlayerSnapshot snapshot, const Bubble& bubble,
+                     QSize size) {
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  PetRenderer renderer(BUBBLE_HEIGHT, MARGIN, [] { return NOW; });
+  snapshot.elapsed_seconds = 0.0;
+  for (auto _ : state) {
+    target.fill(Qt::transparent);  // what the translucent window's clear does
+    renderer.paint(target, snapshot, bubble);
+    benchmark::DoNotOptimize(target.constBits());
+    snapshot.elapsed_seconds += TICK_SECONDS;
+  }
+}
+
 void paint_with_bubble(benchmark::State& state, bool crossfade, bool with_bubble = true) {
-  const QPixmap pixmap = nuobobo::tools::sample_frame(238);
-  PlayerSnapshot snapshot = talking_snapshot(pixmap);
+  constexpr int HEIGHT = 238;
+  const QPixmap pixmap = nuobobo::tools::sample_frame(HEIGHT);
+  PlayerSnapshot snapshot = sample_snapshot(pixmap, "talk");
   if (crossfade) {
     snapshot.previous = snapshot.current;
     snapshot.current_opacity = 0.5;
     snapshot.previous_opacity = 0.5;
   }
-  const Bubble bubble =
-      with_bubble ? Bubble{QString::fromUtf8("今天的风好舒服呀，要不要一起出去走走看看呢？"), 13.0,
-                           9.0, false}
-                  : Bubble{};
-  const QSize size(pixmap.width() + 40, 238 + 84);
-  QImage target(size, QImage::Format_ARGB32_Premultiplied);
-  PetRenderer renderer(66, 4, [] { return 10.0; });
-  double elapsed = 0.0;
-  for (auto _ : state) {
-    target.fill(Qt::transparent);  // what the translucent window's clear does
-    snapshot.elapsed_seconds = elapsed;
-    renderer.paint(target, snapshot, bubble);
-    benchmark::DoNotOptimize(target.constBits());
-    elapsed += 0.02;
-  }
+  run_full_paints(state, snapshot, with_bubble ? two_line_bubble() : Bubble{},
+                  window_size(pixmap.width(), HEIGHT));
 }
 
 void BM_PaintTalkingWithBubble(benchmark::State& state) { paint_with_bubble(state, false); }
@@ -78,33 +100,68 @@
   constexpr int HEIGHT = 306;
   const QPixmap current = nuobobo::tools::sample_frame(HEIGHT);
   const QPixmap previous = nuobobo::tools::sample_frame(HEIGHT, QColor(255, 226, 232));
-  PlayerSnapshot snapshot = talking_snapshot(current);
+  PlayerSnapshot snapshot = sample_snapshot(current, "talk");
   RenderLayer outgoing = *snapshot.current;
   outgoing.frame =
       nuobobo::animation::in_memory_frame(QStringLiteral("previous"), previous);
   snapshot.previous = outgoing;
   snapshot.current_opacity = 0.5;
   snapshot.previous_opacity = 0.5;
-  const Bubble bubble{QString::fromUtf8("今天的风好舒服呀，要不要一起出去走走看看呢？"), 13.0, 9.0,
-                      false};
-  // The window's own sizing: the frame plus side margins, the bubble band,
-  // the inner margins and a little room below.
-  const int side = static_cast<int>(HEIGHT * 0.062) + 6;
-  const QSize size(std::max(current.width(), previous.width()) + 2 * side,
-                   HEIGHT + 66 + 2 * 4 + 10);
-  QImage target(size, QImage::Format_ARGB32_Premultiplied);
-  PetRenderer renderer(66, 4, [] { return 10.0; });
-  double elapsed = 0.0;
-  for (auto _ : state) {
-    target.fill(Qt::transparent);
-    snapshot.elapsed_seconds = elapsed;
-    renderer.paint(target, snapshot, bubble);
-    benchmark::DoNotOptimize(target.constBits());
-    elapsed += 0.02;
-  }
+  run_full_paints(state, snapshot, two_line_bubble(),
+                  window_size(std::max(current.width(), previous.width()), HEIGHT));
   state.SetLabel("us per paint");
 }
 BENCHMARK(BM_FullPaint306Crossfade)->Unit(benchmark::kMicrosecond);
+
+// One tick at the largest size: equal render keys skip the paint, and a paint
+// clears and redraws only the bounds of the last paint and of this one. The
+// counters give the paints and the redrawn share of the window per tick.
+void tick_window(benchmark::State& state, const char* effect, const Bubble& bubble) {
+  constexpr int HEIGHT = 306;
+  const QPixmap pixmap = nuobobo::tools::sample_frame(HEIGHT);
+  PlayerSnapshot snapshot = sample_snapshot(pixmap, effect);
+  snapshot.elapsed_seconds = 0.0;
+  const QSize size = window_size(pixmap.width(), HEIGHT);
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  PetRenderer renderer(BUBBLE_HEIGHT, MARGIN, [] { return NOW; });
+  PetRenderer::RenderKey shown;
+  QRect inked;
+  double paints = 0.0;
+  double redrawn_pixels = 0.0;
+  for (auto _ : state) {
+    const PetRenderer::RenderKey key = renderer.render_key(size, snapshot, bubble, NOW);
+    if (key != shown) {
+      const QRect bounds = renderer.painted_bounds(size, snapshot, bubble, NOW);
+      const QRect dirty = bounds.united(inked).intersected(target.rect());
+      QPainter painter(&target);
+      painter.setClipRect(dirty);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(dirty, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      renderer.paint(painter, size, snapshot, bubble, NOW);
+      shown = key;
+      inked = bounds;
+      paints += 1.0;
+      redrawn_pixels += static_cast<double>(dirty.width()) * dirty.height();
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    snapshot.elapsed_seconds += TICK_SECONDS;
+  }
+  const double window_pixels = static_cast<double>(size.width()) * size.height();
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["window_share"] =
+      benchmark::Counter(redrawn_pixels / window_pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tick306Idle(benchmark::State& state) { tick_window(state, "breath", Bubble{}); }
+BENCHMARK(BM_Tick306Idle)->Unit(benchmark::kMicrosecond);
+
+// A visible bubble makes every paint a whole one: only skipped paints save time.
+void BM_Tick306TalkingWithBubble(benchmark::State& state) {
+  tick_window(state, "talk", two_line_bubble());
+}
+BENCHMARK(BM_Tick306TalkingWithBubble)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
